mkscreens says it is for looking at the program under another style, but it always draws in Fusion. Add a `--widget-style NAME` option for choosing one of the installed Qt styles, with Fusion staying the default. `--dark` currently works only as the third argument and anything unexpected is silently ignored. Let the options stand before or after the two folders, and answer a wrong command line with a reason, the usage and exit code 2. The run must also say so and exit with 1 when the record card or the phone list's preview never appears, so that unattended runs can be trusted.

The comment at the top of the tool promises pictures under another style, a dark palette or a scale factor. The scale factor comes from the environment and the dark palette from `--dark`, but the style is fixed: `main` passes the literal `Fusion` to `QStyleFactory::create`. Looking at another style therefore means changing the source and rebuilding, so one of the three stated purposes has no way in from the command line.

The argument handling is too thin to take a second option. `main` checks that `argc` is at least 3, takes `argv[1]` and `argv[2]` as the folders, and compares `argv[3]` alone with `--dark`. A misspelt option or a fourth argument passes without a word, and the pictures come out light. With an option that takes a value, such silence would be worse, because the run would produce plausible pictures in the wrong style.

Two inputs show it. With `mkscreens --dark books out`, the present code takes `--dark` as the program folder and `books` as the output folder, so the pictures are aimed at the books' own folder, in the light palette. With `mkscreens books out --widget-style Windows --dark`, the comparison sees `--widget-style` in `argv[3]` and fails, so the result is light Fusion again. Under the new code the first command reads from `books`, writes to `out` and is dark. The second is dark as well and uses the Windows style, provided Qt offers that style.

I use `QCommandLineParser` rather than walking through `argv` by hand. It comes with the Qt library that the tool already uses, it separates options from positional arguments wherever they stand, and it supplies the text for an unknown option or a missing value. I call `parse` and not `process`, because `process` ends the program by itself with exit code 1. In this tool 1 means that a picture failed and 2 means that the command line was wrong, and that distinction should hold for the new mistakes too.

The obvious name, `--style`, does not work. `QApplication` recognises that option itself and takes it out of the arguments before `main` can read them, and the later call to `setStyle` then replaces whatever it selected. Reading `argv` before constructing the application would get around this, but Qt and the tool would then both interpret the same option. A separate name, `--widget-style`, avoids the clash, and a short comment beside the option records why the name is longer.

The style name has to be checked before it is used, since `QStyleFactory::create` returns a null pointer for a name it does not know. I compare it with `QStyleFactory::keys()` without regard to case, because the factory ignores case as well, so `fusion` and `Fusion` both work. When the name is unknown, the message includes the styles that do exist. That set depends on the platform and the installed plugins, so the user has no simple way to guess it.

The reading goes into one function that fills a small `Options` structure, and `main` keeps a single early return with 2. All the mistakes share one path: the reason goes to stderr, followed by the usage line. This happens before the scratch folder and the program exist, so a wrong command leaves nothing behind. The style is still set before any window is made, and the dark palette is still applied after the style, so a plain run draws as it does today.

There is one deliberate tightening: exactly two folders are now required. Today surplus arguments are ignored, and a script that passes some would now get exit code 2. I accept that, because an ignored argument is the fault being removed here. The documented form, with `--dark` after both folders, keeps its meaning. The parser also treats a folder name that begins with a dash as an option, so such a folder has to be written with a leading `./`.

The exit code needs attention as well, since choosing styles invites running the tool several times in a row from a script. The closing comment says that the program exits with 1 if any of the three pictures could not be written, but for the preview that is not so. The result changes only inside the timer's handler, after a visible and complete `TRpStandardPreview` is found. If the phone list fails before it opens a preview, `trigger()` returns, the handler never reaches `save`, and `ok` may still be true, so the run exits with 0 without `preview.png`.

`TCustomReport::Preview()` returns when its window is closed, and an error raised by a menu command is shown and ends that command. After `trigger()` returns, then, the preview has either been handled or is not coming. A flag set by the handler and examined at that point is enough, and no timeout is needed for this case. I set the flag when the preview is found rather than when its file is written, because `save` already reports a failed write and a second message would point to the wrong cause. A preview that stays open without ever becoming complete would still keep the tool polling, as it does now.

The record card is nearly right already. A missing card makes `ok` false, so the exit code is 1, but nothing on stderr says why. An `else` beside the existing `card->close()` supplies the reason. The picture steps themselves stay as they are, including the 900 by 700 size of the preview and the three file names.

A check of the tool should pin down the order of the arguments first: `--dark` before, between and after the folders should give the same pictures. An unknown option, a single folder, three folders, `--widget-style` without a value and an invented style name should each give exit code 2 and write no picture. `--widget-style fusion` should match a run without the option. The missing preview is harder to provoke from outside. It probably takes a phone list that refuses to run, and the check there is exit code 1 together with the new message.

@@ -1,7 +1,10 @@
 // Pictures of the main window, the record card and a report preview, for
 // looking at the program under another style, a dark palette or a scale
 // factor without a desktop:
-//   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] mkscreens PROGRAM_FOLDER OUTDIR [--dark]
+//   QT_QPA_PLATFORM=offscreen [QT_SCALE_FACTOR=2] mkscreens PROGRAM_FOLDER OUTDIR
+//       [--dark] [--widget-style NAME]
+// The options may stand before or after the folders. NAME is one of the styles
+// Qt offers on this machine; without it the pictures are in Fusion.
 // The program runs on a scratch copy of the program folder's books.
 #include "app/HomeGrid.h"
 #include "app/VarnelApp.h"
@@ -16,6 +19,7 @@
 #include <memory>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -40,21 +44,59 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString programFolder;
+    QString outDir;
+    QString style;
+    bool dark = false;
+};
+
+// Reads the command line. A mistake in it is reported on stderr, with the usage, and returns
+// false.
+bool readOptions(Options *options)
+{
+    const QCommandLineOption dark(QStringLiteral("dark"));
+    // Not called --style: QApplication takes that one out of the arguments for itself.
+    const QCommandLineOption style(QStringLiteral("widget-style"), QString(),
+                                   QStringLiteral("NAME"), QStringLiteral("Fusion"));
+    QCommandLineParser parser;
+    parser.addOptions({dark, style});
+
+    QString mistake;
+    if (!parser.parse(QApplication::arguments()))
+        mistake = parser.errorText();
+    else if (parser.positionalArguments().size() != 2)
+        mistake = QStringLiteral("a program folder and an output folder are needed");
+    else if (!QStyleFactory::keys().contains(parser.value(style), Qt::CaseInsensitive))
+        mistake = QStringLiteral("no style \"%1\"; there are: %2")
+                      .arg(parser.value(style), QStyleFactory::keys().join(QStringLiteral(", ")));
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr,
+                     "mkscreens: %s\n"
+                     "usage: mkscreens PROGRAM_FOLDER OUTDIR [--dark] [--widget-style NAME]\n",
+                     qPrintable(mistake));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    *options = {folders.at(0), folders.at(1), parser.value(style), parser.isSet(dark)};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mkscreens PROGRAM_FOLDER OUTDIR [--dark]\n");
+    Options options;
+    if (!readOptions(&options))
         return 2;
-    }
-    const QDir built(QString::fromLocal8Bit(argv[1]));
-    const QString out = QString::fromLocal8Bit(argv[2]) + '/';
-    // The style is set before any window exists, so every picture uses Fusion. --dark is
-    // recognised only as the third argument.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (argc > 3 && QByteArray(argv[3]) == "--dark")
+    const QDir built(options.programFolder);
+    const QString out = options.outDir + '/';
+    // The style is set before any window exists, so every picture uses it.
+    QApplication::setStyle(QStyleFactory::create(options.style));
+    if (options.dark)
         QApplication::setPalette(darkPalette());
 
     // The books are copied into a temporary folder, and the program is pointed there, so the run
@@ -85,8 +127,11 @@
     ok = card && save(card, out + "card.png") && ok;
     if (card)
         card->close();
+    else
+        std::fprintf(stderr, "mkscreens: the record card did not open\n");
 
     // The phone list's preview, once its pages are ready.
+    bool previewFound = false;
     QTimer poll;
     // A zero interval fires on every pass of the event loop, so the preview is captured as soon as
     // it is visible and reports its pages complete.
@@ -96,6 +141,7 @@
             auto *p = qobject_cast<TRpStandardPreview *>(w);
             if (p && p->isVisible() && p->complete()) {
                 poll.stop();
+                previewFound = true;
                 p->resize(900, 700);
                 ok = save(p, out + "preview.png") && ok;
                 p->close();
@@ -106,6 +152,11 @@
     poll.start();
     // The timer is started first, so it is already polling when the phone list opens its preview.
     mainWindow->findChild<QAction *>(QStringLiteral("miPhoneList"))->trigger();
+    // The command returns once its preview is closed, or without one when the report failed.
+    if (!previewFound) {
+        std::fprintf(stderr, "mkscreens: the phone list showed no finished preview\n");
+        ok = false;
+    }
 
     for (const QString &line : platform.dialogs.log)
         std::fprintf(stderr, "mkscreens: %s\n", qPrintable(line));
